The tests pin down `ZMath::fft` by value, but its two public stages are only called with a size that they refuse. Nothing checks which order `bitReverse` produces, and nothing checks that `fftButterflies` with `sign` false really uses the negative exponent. A mistake there would go unnoticed, although callers may use the stages directly for the opposite transform. Cover both stages by value for valid sizes, in both directions, and show that the negative direction recovers the samples given to a normalized `fft`, including padded input. The refusal test should also hold each stage to account separately.

The header offers three entry points for the transform: `fft`, which pads and can normalize, and the two stages `bitReverse` and `fftButterflies`. The tests compare `fft` with `directDft`, a slow double-precision sum. The stages, however, meet only a vector of 6 elements, which both must refuse. That shows how they reject bad input, but it says nothing about what they compute when the size is valid.

The larger hole is the `sign` argument. The header says that true selects the positive exponent and false the negative one, and `fft` itself is documented with the positive exponent. A test of `fft` therefore can never reach the negative branch. The one direct call in the tests passes true, and it passes it to a vector that is refused. If false behaved exactly like true, every present check would still pass.

The reference has the same limit. `directDft` computes its angle as `2.0 * M_PI * n * k / size`, with the plus sign fixed. I give it a `sign` parameter with the same meaning as in `fftButterflies`, and only the leading factor changes, to 2.0 or -2.0. A second reference function would duplicate the loop and the reasoning about padding for the sake of one character.

I considered obtaining the negative reference by conjugating the input and the output of the positive one. That is mathematically sound, but it makes the reference harder to trust at a glance. A reference should be the plain formula, so an explicit sign in the angle is better. The existing comparison passes true and gets the same expected values as before.

The comparison code in `fftMatchesDirectTransform` is needed twice more, so I move two pieces of it into helpers. `fftTolerance` holds the error limit, `1e-6 * inputNorm + 1e-7`, and the caller still multiplies it by `scale`. `firstMismatch` walks over the elements and returns a description of the first one outside the limit, or an empty string. The test then needs a single `QVERIFY2`, which still reports the index, the error and the limit.

One detail of the old loop must survive the move. It demands `error <= tolerance`, which is false when the error is NaN, so a NaN in the result fails the test. If the helper asked `error > tolerance` instead, NaN would slip through. It therefore tests `!(error <= tolerance)`. The message says element instead of bin, because the round trip compares samples and not frequency bins. The helper assumes equal lengths, so each caller compares the size first.

For `bitReverse` I want exact expectations. The stage only moves elements, so no tolerance is needed. A table lists, for sizes 2, 4, 8 and 16, which input index ends up at each position. For 8 elements it is 0, 4, 2, 6, 1, 5, 3, 7, so position 1 receives element 4, because binary 001 reads backwards as 100. The elements carry their own index in the real part and its negative in the imaginary part, so both parts must move together.

The same slot then applies `bitReverse` a second time and expects the input back, because reversing the bits twice restores every index. A loop that swaps each pair twice would leave the data unpermuted, and the first comparison catches that. Sizes 2 and 4 are easy to check by hand, while 8 and 16 contain indices such as 1 and 4 whose reversal moves them further than one place.

The sign deserves a small check that does not depend on `directDft`, just as the existing four-point test does for `fft`. A single 1 at sample 1 of 4 gives 1, i, -1, -i with the positive exponent and 1, -i, -1, i with the negative one. I feed it to `fftButterflies` already in bit-reversed order, which puts the 1 at index 2. In this way the check says something about the butterflies alone, and a fault in `bitReverse` cannot blur it.

This rests on the order of the stages: first `bitReverse`, then `fftButterflies`. The header names them in that order and the refusal test calls them in that order, so it is probably how `fft` combines them. It still has to be checked against the implementation, because a decimation-in-frequency design would run the butterflies first and would need the impulse at index 1.

With random data, the two stages together must match `directDft` for sizes 2, 4, 64 and 1024, each with both signs. Size 2 cannot tell the signs apart, since exp(+πi) and exp(-πi) are both -1, but it is the smallest case with a butterfly at all. From size 4 on, a wrong sign exchanges bins such as 1 and 3. The slot also expects the length to stay the same and no warning to appear, so a stage that refused a valid size would show up clearly.

The last new slot states what the negative direction is for. A normalized `fft` followed by `bitReverse` and `fftButterflies` with false must give the samples back. For 1000 samples `fft` pads to 1024 and divides by 1024, and the unscaled negative transform sums over 1024 bins, so the factors cancel. The first 1000 elements must equal the input and the remaining 24 must be zero. Dividing by 1000 instead would leave each sample 2.4 percent too large.

The limit for the round trip is twice `fftTolerance(input)`. The normalized spectrum has bins no larger than the input sum divided by the length, so their magnitudes add up to at most the input sum, and the second transform is entitled to the same allowance as the first. The error of the first is divided by the length and then summed over that many bins, so it contributes one allowance as well. For an input sum of 8 this permits 1.62e-5, far below the typical size of a sample.

In the refusal test, a single comparison at the end currently covers both calls, and the total of two warnings does not say which stage produced them. I check the data and a count of one after `bitReverse`, and the existing checks then settle `fftButterflies`. This also catches a pair of faulty stages whose effects cancel. The later checks stay as they are, and only the comment that describes one shared comparison has to change. The comment at the top should mention the stages too.

@@ -1,6 +1,7 @@
 /*
- * Checks the ZMath helpers by value: the in-place FFT against a slow direct sum in double
- * precision, the scaling, rounding and index helpers against tables of inputs and results. A slot
+ * Checks the ZMath helpers by value: the in-place FFT and its two stages, in both directions,
+ * against a slow direct sum in double precision, the bit-reversed order, scaling, rounding and
+ * index helpers against tables of inputs and results. A slot
  * with a partner ending in _data runs once per row of that table and fetches the columns by name,
  * so names and types must agree between the two. Prefix texts depend on the installed translator,
  * which is why English is loaded for the whole class before the first test. Where the log matters,
@@ -25,7 +26,9 @@
 
 // Reference transform in double precision with the same convention as the
 // FFT: X[k] = sum_n x[n] exp(+2 pi i n k / M) over the zero-padded input.
-QVector<std::complex<double>> directDft(const ComplexVector& input, int size)
+// sign has the meaning it has for fftButterflies: false turns the exponent
+// negative. Nothing is scaled in either direction.
+QVector<std::complex<double>> directDft(const ComplexVector& input, int size, bool sign)
 {
     QVector<std::complex<double>> out(size);
     // Costs size times input.size() terms, about a million for 1000 samples padded to 1024. That
@@ -37,7 +40,7 @@
         for (int n = 0; n < input.size(); ++n) {
             // Each factor becomes a double before the arithmetic, so the product cannot overflow
             // an int and the division keeps its fraction.
-            const double angle = 2.0 * M_PI * double(n) * double(k) / double(size);
+            const double angle = (sign ? 2.0 : -2.0) * M_PI * double(n) * double(k) / double(size);
             sum += std::complex<double>(input[n]) * std::polar(1.0, angle);
         }
         out[k] = sum;
@@ -58,6 +61,33 @@
     return v;
 }
 
+// Largest error allowed in one element of an unscaled transform of input.
+// Single-precision error grows with the input's magnitude and log2 M.
+double fftTolerance(const ComplexVector& input)
+{
+    double inputNorm = 0.0;
+    for (const auto& x : input)
+        inputNorm += std::abs(std::complex<double>(x));
+    // No bin can be larger than the sum of the input magnitudes, so the error allowed is a
+    // fraction of that sum. A sum of 8 allows 8.1e-6. The added 1e-7 keeps the limit above zero
+    // for a tiny input.
+    return 1e-6 * inputNorm + 1e-7;
+}
+
+// Describes the first element that is further than tolerance from the expected one; empty when
+// there is none. Both vectors must have the same length, which the caller checks first.
+QString firstMismatch(const ComplexVector& actual, const QVector<std::complex<double>>& expected,
+                      double tolerance)
+{
+    for (int k = 0; k < expected.size(); ++k) {
+        const double error = std::abs(std::complex<double>(actual[k]) - expected[k]);
+        // Negated instead of written with >, so that a NaN counts as a mismatch.
+        if (!(error <= tolerance))
+            return QStringLiteral("element %1: error %2 > %3").arg(k).arg(error).arg(tolerance);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestZMath : public QObject {
@@ -81,6 +111,37 @@
     {
         QCoreApplication::removeTranslator(_english.get());
         _english.reset();
+    }
+
+    // source[k] is the index of the input element that must end up at position k, which is k with
+    // its bits read backwards: of 8 elements, 1 = 001 receives number 4 = 100.
+    void bitReverseOrdersByReversedIndex_data()
+    {
+        QTest::addColumn<QVector<int>>("source");
+        QTest::newRow("2") << QVector<int>{0, 1};
+        QTest::newRow("4") << QVector<int>{0, 2, 1, 3};
+        QTest::newRow("8") << QVector<int>{0, 4, 2, 6, 1, 5, 3, 7};
+        QTest::newRow("16") << QVector<int>{0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+    }
+    void bitReverseOrdersByReversedIndex()
+    {
+        QFETCH(QVector<int>, source);
+
+        // Every element carries its own index in both parts, so the two must move together.
+        ComplexVector input(source.size());
+        for (int k = 0; k < input.size(); ++k)
+            input[k] = std::complex<float>(float(k), float(-k));
+        ComplexVector expected(source.size());
+        for (int k = 0; k < expected.size(); ++k)
+            expected[k] = input[source[k]];
+
+        // Elements are only moved, never computed, so the comparison is exact.
+        ComplexVector v = input;
+        ZMath::bitReverse(v);
+        QCOMPARE(v, expected);
+        // Reversing the bits twice restores every index.
+        ZMath::bitReverse(v);
+        QCOMPARE(v, input);
     }
 
     // paddedSize is the length the vector must have after the call. 1000 grows to 1024, the next
@@ -113,23 +174,14 @@
         ZMath::fft(v, normalize);
         QCOMPARE(v.size(), paddedSize);
 
-        const QVector<std::complex<double>> expected = directDft(input, paddedSize);
         // Normalizing divides by the padded length, not by the number of samples: 1000 samples are
-        // scaled by 1/1024.
+        // scaled by 1/1024. The error allowed shrinks by the same factor.
         const double scale = normalize ? 1.0 / paddedSize : 1.0;
-        // Single-precision error grows with the input's magnitude and log2 M.
-        double inputNorm = 0.0;
-        for (const auto& x : input)
-            inputNorm += std::abs(std::complex<double>(x));
-        // No bin can be larger than the sum of the input magnitudes, so the error allowed is a
-        // fraction of that sum. A sum of 8 over 8 samples allows 8.1e-6 unscaled and about 1e-6
-        // normalized. The added 1e-7 keeps the limit above zero for a tiny input.
-        const double tolerance = (1e-6 * inputNorm + 1e-7) * scale;
-        for (int k = 0; k < paddedSize; ++k) {
-            const double error = std::abs(std::complex<double>(v[k]) - expected[k] * scale);
-            QVERIFY2(error <= tolerance,
-                     qPrintable(QStringLiteral("bin %1: error %2 > %3").arg(k).arg(error).arg(tolerance)));
-        }
+        QVector<std::complex<double>> expected = directDft(input, paddedSize, true);
+        for (auto& x : expected)
+            x *= scale;
+        const QString mismatch = firstMismatch(v, expected, fftTolerance(input) * scale);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Fixes the sign of the exponent without help from directDft. A single 1 at n = 1 with M = 4
@@ -145,6 +197,30 @@
         }
     }
 
+    // The same single 1 at n = 1 with M = 4, for the butterflies alone and in both directions.
+    // They take their input in bit-reversed order, which puts sample 1 at index 2. turn is the
+    // imaginary part of bin 1, and bin 3 has the opposite one.
+    void butterfliesFollowSign_data()
+    {
+        QTest::addColumn<bool>("sign");
+        QTest::addColumn<int>("turn");
+        QTest::newRow("positive exponent") << true << 1;
+        QTest::newRow("negative exponent") << false << -1;
+    }
+    void butterfliesFollowSign()
+    {
+        QFETCH(bool, sign);
+        QFETCH(int, turn);
+        ComplexVector v = {0.0f, 0.0f, 1.0f, 0.0f};
+        ZMath::fftButterflies(v, sign);
+        const ComplexVector expected = {
+            {1.0f, 0.0f}, {0.0f, float(turn)}, {-1.0f, 0.0f}, {0.0f, float(-turn)}};
+        QCOMPARE(v.size(), expected.size());
+        for (int k = 0; k < 4; ++k) {
+            QVERIFY(std::abs(v[k] - expected[k]) < 1e-6f);
+        }
+    }
+
     // Asks for normalization as well, since the length to divide by would be zero here.
     void fftOfEmptyVectorDoesNothing()
     {
@@ -155,19 +231,83 @@
         QVERIFY(log.entries().isEmpty());
     }
 
+    // Run one after the other, the stages are the unscaled transform, with the exponent that sign
+    // selects. Both signs agree for size 2, where the only factors are 1 and -1; from 4 on a wrong
+    // sign shows.
+    void stagesMatchDirectTransform_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("sign");
+        QTest::newRow("2 positive") << 2 << true;
+        QTest::newRow("2 negative") << 2 << false;
+        QTest::newRow("4 positive") << 4 << true;
+        QTest::newRow("4 negative") << 4 << false;
+        QTest::newRow("64 positive") << 64 << true;
+        QTest::newRow("64 negative") << 64 << false;
+        QTest::newRow("1024 positive") << 1024 << true;
+        QTest::newRow("1024 negative") << 1024 << false;
+    }
+    void stagesMatchDirectTransform()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, sign);
+        const ComplexVector input = randomVector(size, quint32(size) * 7919u);
+        ComplexVector v = input;
+        TestSupport::LogCapture log;
+        ZMath::bitReverse(v);
+        ZMath::fftButterflies(v, sign);
+        QVERIFY(log.texts(QtWarningMsg).isEmpty());
+        QCOMPARE(v.size(), size);
+        const QString mismatch = firstMismatch(v, directDft(input, size, sign), fftTolerance(input));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
     // Unlike fft, the single stages do not pad: with 6 elements they must log and leave the data
-    // alone. Both work on the same v, so one comparison at the end covers the two calls, and two
-    // warnings are expected in total.
+    // alone. Both work on the same v and the same log, so the data and the number of warnings are
+    // checked after each call: one warning after the first, two after the second.
     void stagesRefuseNonPowerOfTwoSizes()
     {
         const ComplexVector input = randomVector(6, 3);
         ComplexVector v = input;
         TestSupport::LogCapture log;
         ZMath::bitReverse(v);
+        QCOMPARE(v, input);
+        QCOMPARE(log.texts(QtWarningMsg).size(), 1);
         ZMath::fftButterflies(v, true);
         QCOMPARE(v, input);
         QCOMPARE(log.texts(QtWarningMsg).size(), 2);
         QVERIFY(log.texts(QtWarningMsg).first().startsWith("Z_ASSERT core/common/ZMath @ "));
+    }
+
+    // The negative exponent undoes the positive one up to a factor of M, which normalizing has
+    // already divided out. Padded input comes back with its padding: 1000 samples and 24 zeros.
+    void negativeExponentUndoesNormalizedFft_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("paddedSize");
+        QTest::newRow("8") << 8 << 8;
+        QTest::newRow("1000 pads to 1024") << 1000 << 1024;
+        QTest::newRow("1024") << 1024 << 1024;
+    }
+    void negativeExponentUndoesNormalizedFft()
+    {
+        QFETCH(int, size);
+        QFETCH(int, paddedSize);
+        const ComplexVector input = randomVector(size, quint32(size) * 7919u);
+        ComplexVector v = input;
+        ZMath::fft(v, true);
+        ZMath::bitReverse(v);
+        ZMath::fftButterflies(v, false);
+        QCOMPARE(v.size(), paddedSize);
+
+        // Starts as zeros, so the elements past the samples expect the padding.
+        QVector<std::complex<double>> expected(paddedSize);
+        for (int n = 0; n < size; ++n)
+            expected[n] = std::complex<double>(input[n]);
+        // One allowance per transform: the magnitudes of the normalized bins add up to no more
+        // than those of the input, so the way back may err as much as the way there.
+        const QString mismatch = firstMismatch(v, expected, 2.0 * fftTolerance(input));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // The second argument is the final length, not the number of elements to add: one element and
